When the wait for the panes' positions to settle runs out, the test carries on silently with a position that is still moving. When the four-pane play check fails, it does not say which pane lagged. Both timeouts should fail with the positions, so that the culprit pane is clear.

SettledPositions samples the four positions every 100 ms and stops when two consecutive samples are equal. It ignores the result of WaitFor, so when the default 10000 ms run out it returns the latest sample as if the panes had settled. A caller that then compares positions probably fails on a bare mismatch of numbers, which does not show that the pause never took effect. The play check does use its result, but its message is only "not every pane plays", although the loop above it knows about each pane.

I make the timeout in SettledPositions a failure of its own and print the last two samples. One sample would not be enough, because only the difference between two samples shows which pane is moving. For that, the previous sample has to live outside the lambda, which also makes the temporary now and the flag same unnecessary. I use EXPECT_TRUE because the function returns a vector, and a fatal ASSERT_ macro does not compile in a function that returns a value. The function still returns the latest sample, so callers get the same value as today. For the play check, printing the vector is enough, since element i belongs to pane i.

Suppose the last two samples are 0.5, 0.5, 0.5, 0.5 and 0.5, 0.5, 0.6, 0.5. Today the second one is returned without a word. With the change the test fails at this point, and the two lists show that pane 2 is still moving. If the play check times out with positions 0.4, 0, 0.4, 0.4, today's message names no pane, while the new one shows the 0 of pane 1.

The positions in the play message are read again after the wait has ended, so a pane that is merely slow may have moved on slightly. I accept that, because a pane that is stuck still stands out. Clips that have reached their end still count as settled, and callers still have to check that the positions hold afterwards, so the comment keeps both points. The conditions that end the two waits stay the same, so a run in which the panes settle and play in time passes as before.

@@ -40,17 +40,19 @@
 std::vector<double> SettledPositions(TestableMainWindow& dlg)
 {
     std::vector<double> last = Positions(dlg);
+    std::vector<double> previous = last;
     // Each round pumps for 100 ms and compares with the sample before it; two equal samples end
-    // the wait. If the wait runs out, the latest sample is returned without a failure, so callers
-    // have to check themselves that the positions hold. Clips that have reached their end look
-    // settled as well.
-    WaitFor([&] {
+    // the wait. If the wait runs out, that is a failure, and the last two samples tell which panes
+    // still move. Callers have to check themselves that the positions hold afterwards. Clips that
+    // have reached their end look settled as well.
+    const bool settled = WaitFor([&] {
         Pump(100);
-        std::vector<double> now = Positions(dlg);
-        bool same = now == last;
-        last = now;
-        return same;
-    });
+        previous = last;
+        last = Positions(dlg);
+        return last == previous;
+    });
+    EXPECT_TRUE(settled) << "the positions still move: " << testing::PrintToString(previous) << ", then "
+                         << testing::PrintToString(last);
     return last;
 }
 
@@ -83,7 +85,7 @@
                 if (p < 0.2)
                     return false;
             return true;
-        })) << "not every pane plays";
+        })) << "not every pane plays, the positions are " << testing::PrintToString(Positions(dlg));
 
         Click(dlg, IDC_PAUSE);
         const std::vector<double> paused = SettledPositions(dlg);
